The comanda picker tests can pass without the pick they depend on having happened. The helper that clicks the comanda button ignores whether the handler ran to its end. It also keeps the label from an earlier pick, so a click that never opens the picker goes unnoticed. As a result, the tests for a refused undo and for one choice replacing another never establish their starting state. A bad picker answer should also be confirmed as a failed event, after which the picker still accepts a good answer. Screen behaviour must not change.

The weakness starts in `pick`. It installs the scoped hook, calls `run(&TfrmDividirConta::sbtComandaClick)` and drops the `bool` that comes back. `runEvent` returns true only when the handler ran to its end. It ends an operation stop silently and turns other errors into a notice, so a pick that stops halfway can leave no trace in the test. `pickerLabel` has a similar problem: it is assigned only inside the lambda and is never reset, so after a second click it may still hold the label from the first one.

This matters most where a later check is about absence or change. In the refused-undo test the targets are picked and the undo is then refused, and my understanding is that the test goes on to expect an empty `cdsComandas`. If the pick had loaded nothing, the table would be empty from the start and that expectation would hold for the wrong reason. The cursor has the same weakness: the comment promises that a return to row 1 will show, but nothing confirms that `last()` left row 1.

The replacement test has this gap too. It picks `Main` and `OtherSale`, then `OtherSale` alone, and expects `0000000201`. Suppose the first pick silently does nothing. Under the present lines the second pick still yields `0000000201`, and the test passes although nothing was replaced. Under the new lines the first `ASSERT_TRUE` stops the test if the handler did not finish, and the list must read `0000000101|0000000201` before the second answer is given. Only then does `0000000201` prove replacement rather than a first load.

I let `pick` return the result of `run` and leave the verdict to each caller, instead of expecting true inside the helper. The answer `QVariant(42)` is meant to fail, so a fixed expectation in `pick` would need a second helper or a flag for that one case. Tests that ignore the result still compile. I also leave the result of the null answer unjudged, because whether leaving the picker counts as running to the end is not something these tests settle.

One thing does hold for every pick, whatever the answer: the picker must have been asked, with the label of the open comanda. That check belongs in the helper. `pick` clears `pickerLabel` first and compares it with `screen->dsComanda` afterwards. For a screen labelled `0000000012`, a second click that never reaches the hook leaves `pickerLabel` at `0000000012` today. With the new lines it is empty and the comparison fails. The hook receives the main comanda's label by contract, so the comparison asks nothing new of the screen. I use `EXPECT_EQ` there because an `ASSERT` cannot be used in a function that returns a value.

For the bad answer, the present lines count one message but do not check that the event reported failure. The value 42 holds no packet, so loading it throws and `runEvent` should return false. I expect exactly that. After it I add a good pick of `OtherSale`, which must finish, put `0000000201` in the list and leave the message count at one. This shows that the picker itself recovers, which the item toggle that follows cannot show. It runs before the toggle, so the item's mark cannot be affected by it.

In the refused-undo test I require the target list to read `0000000101` after the pick, and `recNo()` to be 3 after `last()`. Comanda `0000000102` should start with three items in this mode, because the update before `start` changes only a quantity. Both are `ASSERT`s, since the rest of the test means little without them.

The other callers of `pick` can stay as they are. They gain the label check automatically, and they probably already compare the target list or the stored rows afterwards. No screen code is involved, so what has to be confirmed is simply that these stricter expectations hold on both database engines.

@@ -21,16 +21,22 @@
 class UndoAndComandas : public ScreenTest
 {
 protected:
-    // The picker answers `answer` and remembers the label it was shown.
-    void pick(const QVariant& answer)
+    // The picker answers `answer` and remembers the label it was shown, which must be the open
+    // comanda's. Returns whether the handler ran to its end, for the caller to judge: a bad
+    // answer is meant to fail.
+    bool pick(const QVariant& answer)
     {
+        // Cleared first, so a label left by an earlier pick cannot pass for this one's.
+        pickerLabel.clear();
         // The hook is in place only for this click; answer is captured by reference and outlives
         // it.
         const ComandaPickerHook::Scoped picker(comandaPickerHook, [&](const QString& label) {
             pickerLabel = label;
             return answer;
         });
-        run(&TfrmDividirConta::sbtComandaClick);
+        const bool finished = run(&TfrmDividirConta::sbtComandaClick);
+        EXPECT_EQ(pickerLabel, screen->dsComanda) << "the picker was not asked for this comanda";
+        return finished;
     }
     QString pickerLabel;
 };
@@ -88,9 +94,12 @@
     exec("UPDATE ITCOMANDAVEN SET QTPRODCOMVEN = 0.4 WHERE NRCOMANDA = '0000000102' AND "
          "NRPRODCOMVEN = '000002'");
     TfrmDividirConta& form = start("2", "0000000102", "0000000013");
-    pick(targetRows({Main}));
+    ASSERT_TRUE(pick(targetRows({Main})));
+    // The list must hold a target now, or finding it empty after the refusal proves nothing.
+    ASSERT_EQ(column(form.cdsComandas, "NRCOMANDA"), "0000000101");
     // The cursor is moved to the last row so that the return to row 1 after the refusal shows.
     form.cdsItProdVend.last();
+    ASSERT_EQ(form.cdsItProdVend.recNo(), 3);
     EXPECT_TRUE(run(&TfrmDividirConta::sbtCancelarClick));
     EXPECT_EQ(messages.texts(),
               QStringList{"Operação bloqueada! Ao menos uma conta já foi recebida."});
@@ -196,9 +205,11 @@
 TEST_F(UndoAndComandas, EachPickerChoiceReplacesTheLastAndLeavingItClearsIt)
 {
     TfrmDividirConta& form = start("1");
-    pick(targetRows({Main, OtherSale}));
+    ASSERT_TRUE(pick(targetRows({Main, OtherSale})));
+    // Both targets must be there first, or the second answer has nothing to replace.
+    ASSERT_EQ(column(form.cdsComandas, "NRCOMANDA"), "0000000101|0000000201");
     // The second answer replaces the first list instead of adding to it.
-    pick(targetRows({OtherSale}));
+    EXPECT_TRUE(pick(targetRows({OtherSale})));
     EXPECT_EQ(column(form.cdsComandas, "NRCOMANDA"), "0000000201");
     // A null answer, as when the picker is left, clears the targets.
     pick(QVariant());
@@ -208,15 +219,20 @@
 TEST_F(UndoAndComandas, AnErrorInAnEventIsShownAndTheScreenCarriesOn)
 {
     TfrmDividirConta& form = start("1");
-    pick(targetRows({Main}));
+    ASSERT_TRUE(pick(targetRows({Main})));
     // An answer that is not a packet makes the handler fail, and the failure is shown as one
     // message.
-    pick(QVariant(42)); // not a packet
+    EXPECT_FALSE(pick(QVariant(42))); // not a packet
     ASSERT_EQ(messages.calls().size(), 1);
     EXPECT_FALSE(messages.texts().first().isEmpty());
     EXPECT_EQ(messages.calls().first().argument7, "");
     EXPECT_EQ(column(form.cdsComandas, "NRCOMANDA"), "0000000101") << "left as it was";
 
+    // The picker itself recovers: a good answer is taken again, with no further message.
+    EXPECT_TRUE(pick(targetRows({OtherSale})));
+    EXPECT_EQ(column(form.cdsComandas, "NRCOMANDA"), "0000000201");
+    EXPECT_EQ(messages.calls().size(), 1);
+
     // Still working: the next event runs normally.
     toggleItem("000001");
     // The screen still handles the next event after the failure.
